The randomized comparison of the serial index with a std::multimap only goes through single inserts and erases. Bulk loading, clearing a table that has grown, and a table sized in advance get little or no such scrutiny, although building the index for a whole list depends on them. Please extend the tests so that bulk loads of varied length and with wrong size estimates, and a clear of a large table, are checked against the multimap together with ordinary inserts and erases. Also check the table's fill limits throughout the random run, and check that a presized table takes its expected entries without growing.

The random test is the strongest check on CSerialIndex, because it compares the table with a std::multimap after each step. Its comment says what it covers: random inserts and erases over four key sets, with a table that grows and then shrinks. InsertAll and Clear have no part in that run, so nothing compares their results with the model while erases move slots around.

That gap matters because InsertAll has logic of its own. It resizes once from the expected count, holds entries in a ring of sixteen pending slots, and files whatever is left in the ring after its main loop. A mistake in that last part would lose or duplicate a few entries. A wrong expected count is also legitimate input, since it only decides how large the table is at the start of the load.

The first choice is between a separate random test for bulk loads and an extension of the existing loop. I prefer to extend the loop, because the four key sets and the model are already there, and the interesting failures come from mixing operations. The first 20000 steps should keep their present sequence of random draws, so that nothing covered today is lost. The new operations therefore begin at step 20000.

From step 20000 the run grows again until step 35000, and at each multiple of 500 it also loads a batch of up to 99 serials. The expected count passed with the batch is drawn from zero to twice the batch size, so it can be too low, right or too high. Single inserts and erases continue between the loads, with one step in four drawn as an erase. Bulk-filed entries can therefore be picked for erasing like any others.

Clear belongs at a point where the table is large. After the shrinking phase the model is probably nearly empty, so a Clear at step 20000 would prove little. At step 30000 the table has been growing for 10000 steps, which makes that the better moment. The run then continues for another 5000 steps on the cleared table, starting with a bulk load in the same step.

Entries in the random test are plain ints, which makes the bulk load easy to model. InsertAll only needs a range whose positions can be incremented, compared and stored as entries, and two ints satisfy that. A helper can take the next free entry number, file the serials under consecutive numbers through InsertAll, and put the same pairs into the multimap one by one. The held vector, used to pick entries for erasing, can then be refilled from the model.

The full comparison over all serials of the model is now written inside the loop and runs when step is a multiple of 1009. Other tests need the same comparison, so I make it a function that checks the size and then each serial. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. I also run it in each step that loads a batch.

The capacity check needs care. Today EXPECT_LE on 16 times the model size runs once after the loop, when the table has just shrunk. If the run ended in a growing phase, the same line would say much less. I move it into the loop, so it is checked after each step, including the last shrinking step and the last step of all. It holds there because Erase rehashes a table above the minimum size once it is less than one sixteenth full, and an estimate of at most twice the batch stays far below that limit.

The upper limit on the fill deserves the same treatment. Insert doubles the table when the new count times 8 would exceed the capacity times 7, so 8 times the size may never exceed 7 times the capacity. Linear probing relies on empty slots to end a search, and an overfull table would become slow long before it returned a wrong result. Asserting this after each step catches such a fault, which comparing entries alone could miss.

The existing Clear test uses ten entries under serial 42. Ten times 8 is 80, which is below 16 times 7, or 112, so the table still has its initial 16 slots when Clear runs. With 1000 entries the limit for 1024 slots is 7168, and 8000 exceeds it, so the table has 2048 slots by then. The test can then require that the capacity after Clear equals that of a fresh index, and that Erase finds nothing under 42. The early stop after three visits is unaffected by the larger count.

Presizing has a simple contract: the expected number of entries goes in without growth. The values worth testing lie on both sides of a capacity step. For 14 expected entries, 112 equals the limit of 16 slots, so 16 suffice. For 15 entries, 120 exceeds it, and the table must start with 32. I test 14 and 15, 28 and 29, 56 and 57, plus zero and 5000. Three entries share most serials, so duplicates are included, and the contents are compared with a multimap as well.

Batch length needs its own deterministic test, because random lengths may miss the exact boundaries of the sixteen-entry ring. A batch of 15 never reaches the insert inside the main loop, so the final loop files all of it. A batch of 17 files one entry in the main loop and sixteen afterwards. I use lengths 0, 1, 15, 16, 17, 32, 33, 0 again and 500, each loaded into the same index, so later batches meet serials that are already present. Some of these serials are negative.

In that test the estimate is exact, so the capacity after each batch is predictable too. It must equal the capacity of an index constructed for the total number of entries. This pins down that InsertAll does not overshoot when it sizes the table. A constant slot count would state the same thing less clearly and would tie the test to the minimum capacity.

One smaller addition concerns the bounds that ForEach checks before it touches the slots. The existing bulk test looks up serials 3 and 1699. I add 0, together with -1 and 1700, which lie just outside the range that test files. The loop already computes the expected result from the vector of serials, so -1 and 1700 expect an empty result and 0 expects its real positions. A bound set one too tight would hide the entries of serial 0 or 1699. The header itself needs no change, because these checks follow from what it already promises.

@@ -33,10 +33,31 @@
     return out;
 }
 
+// Files the serials under consecutive entries, from nextEntry on: through InsertAll in the index,
+// one by one in the model. Entries are ints here, so two of them serve as the range.
+void BulkLoad(Index& index, std::multimap<int, int>& model, const std::vector<int>& serials,
+              size_t expected, int& nextEntry)
+{
+    const int first = nextEntry;
+    nextEntry += int(serials.size());
+    index.InsertAll(first, nextEntry, expected,
+                    [&](int entry) { return serials[size_t(entry - first)]; });
+    for (int entry = first; entry < nextEntry; ++entry)
+        model.emplace(serials[size_t(entry - first)], entry);
+}
+
+void ExpectSame(const Index& index, const std::multimap<int, int>& model)
+{
+    ASSERT_EQ(index.size(), model.size());
+    for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first))
+        ASSERT_EQ(Found(index, it->first), Expected(model, it->first)) << it->first;
+}
+
 // Random inserts and erases against a std::multimap, over key sets that stress the probing:
 // few keys (long runs of duplicates), runs of neighbouring serials (how lists are numbered), keys
 // at the ends of int, and keys spread wide. The table grows and shrinks on the way, and every
 // erase shifts a cluster back, so a wrong shift shows as an entry that can no longer be found.
+// Later on, bulk loads and a Clear of the grown table are mixed in.
 TEST(CSerialIndexTest, AgreesWithAMultimapThroughInsertsAndErases)
 {
     struct KeySet {
@@ -60,9 +81,24 @@
         std::multimap<int, int> model;
         std::vector<std::pair<int, int>> held;  // the same, for picking one at random
         int nextEntry = 1;
-        for (int step = 0; step < 20000; ++step) {
-            // Grow for the first half, then mostly shrink, so that the table shrinks too.
-            bool grow = step < 10000 ? random() % 4 != 0 : random() % 4 == 0;
+        for (int step = 0; step < 35000; ++step) {
+            // Grow, then mostly shrink, so that the table shrinks too, then grow again, now with
+            // bulk loads as well.
+            bool shrinking = step >= 10000 && step < 20000;
+            bool grow = shrinking ? random() % 4 == 0 : random() % 4 != 0;
+            bool bulk = step >= 20000 && step % 500 == 0;
+            if (bulk) {
+                if (step == 30000) {
+                    index.Clear();
+                    model.clear();
+                }
+                std::vector<int> batch(random() % 100);
+                for (int& serial : batch)
+                    serial = set.draw(random);
+                // The expected count is a guess, from none to twice as many as come.
+                BulkLoad(index, model, batch, random() % (2 * batch.size() + 1), nextEntry);
+                held.assign(model.begin(), model.end());
+            }
             if (grow || model.empty()) {
                 int serial = set.draw(random);
                 index.Insert(serial, nextEntry);
@@ -80,14 +116,14 @@
                 model.erase(it);
             }
             ASSERT_EQ(index.size(), model.size());
-            if (step % 1009 == 0) {
-                for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first))
-                    ASSERT_EQ(Found(index, it->first), Expected(model, it->first)) << step;
-            }
+            // At most 7/8 full, and at least 1/16 unless the table is at its smallest.
+            ASSERT_LE(8 * index.size(), 7 * index.capacity()) << step;
+            ASSERT_LE(index.capacity(), 16 * std::max<size_t>(model.size(), 1)) << step;
+            if (step % 1009 == 0 || bulk)
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model)) << step;
             int probe = set.draw(random);
             ASSERT_EQ(Found(index, probe), Expected(model, probe)) << step;
         }
-        EXPECT_LE(index.capacity(), 16 * std::max<size_t>(model.size(), 1));
     }
 }
 
@@ -107,7 +143,8 @@
 TEST(CSerialIndexTest, VisitStopsWhenToldAndClearEmpties)
 {
     Index index;
-    for (int entry = 1; entry <= 10; ++entry)
+    // Enough that the table has grown by the time it is cleared.
+    for (int entry = 1; entry <= 1000; ++entry)
         index.Insert(42, entry);
     int visits = 0;
     index.ForEach(42, [&](int) { return ++visits < 3; });
@@ -115,9 +152,28 @@
 
     index.Clear();
     EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.capacity(), Index().capacity());
+    EXPECT_FALSE(index.Erase(42, 1));
     EXPECT_TRUE(Found(index, 42).empty());
     index.Insert(42, 7);
     EXPECT_EQ(Found(index, 42), (std::vector<int>{7}));
+}
+
+TEST(CSerialIndexTest, PresizedTakesWhatItExpectsWithoutGrowing)
+{
+    // On both sides of 7/8 of 16, 32 and 64 slots, where the next size begins.
+    for (size_t expected : std::vector<size_t>{0, 14, 15, 28, 29, 56, 57, 5000}) {
+        SCOPED_TRACE(expected);
+        Index index(expected);
+        std::multimap<int, int> model;
+        const size_t capacity = index.capacity();
+        for (int entry = 1; entry <= int(expected); ++entry) {
+            index.Insert(entry / 3, entry);
+            model.emplace(entry / 3, entry);
+        }
+        EXPECT_EQ(index.capacity(), capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+    }
 }
 
 TEST(CSerialIndexTest, InsertAllFilesEveryEntryHoweverFewItExpected)
@@ -134,7 +190,7 @@
         index.InsertAll(serials.cbegin(), serials.cend(), expected,
                         [](Position it) { return *it; });
         ASSERT_EQ(index.size(), serials.size() + 1);
-        for (int serial : {3, 1699}) {
+        for (int serial : {-1, 0, 3, 1699, 1700}) {
             std::vector<long> found;
             index.ForEach(serial, [&](Position it) {
                 found.push_back(it - serials.cbegin());
@@ -153,4 +209,22 @@
     }
 }
 
+TEST(CSerialIndexTest, InsertAllFilesBatchesShorterAndLongerThanItsLookAhead)
+{
+    // It looks sixteen entries ahead. Each batch joins those before it, under shared serials.
+    Index index;
+    std::multimap<int, int> model;
+    int nextEntry = 1;
+    for (size_t length : std::vector<size_t>{0, 1, 15, 16, 17, 32, 33, 0, 500}) {
+        SCOPED_TRACE(length);
+        std::vector<int> serials;
+        for (size_t i = 0; i < length; ++i)
+            serials.push_back(int(i * i % 40) - 20);
+        BulkLoad(index, model, serials, length, nextEntry);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+        // Sized for what it held and what came, and no further.
+        EXPECT_EQ(index.capacity(), Index(model.size()).capacity());
+    }
+}
+
 }  // namespace
